The tests for invalid input in the IPv6 analyzer check only the block type and the network start and end. If a rejected address or prefix length left an old address count, /64 network count, reverse zone or embedded address on the page, those checks would still pass. The loops over bad inputs also never confirm that results were showing beforehand, so "cleared" is assumed rather than tested. Invalid input should be checked against all the page's result outputs, starting from visible results, and correcting the prefix length should be seen to bring the counts and zones back.

The fault is in `ExpectInvalidOutputs`. It forwards to `ExpectResults("", kInvalid, kInvalid)`, which compares the block label, the network start and the network end. The page has four more result outputs: `edOAddresses`, `edOSubnets64`, `edOReverseZone` and `edOEmbedded`. The helper's name promises a verdict on the invalid state of the page, but those four are never read by it. Every test that relies on it inherits that blind spot.

This matters because a stale count beside a red field is the very failure these tests are meant to catch. A user who sees a number next to a rejected prefix length would take it for an answer. The page keeps its state within one test, so an output that is skipped when the input goes bad simply shows the value from the last valid text.

Take the address loop with `1::2::3`. It first types `fe80::1`, and the prefix length is valid. If that length is 128, the address count is 1. Suppose the page then cleared the label and both range fields but left the count alone. Under the present lines the three comparisons see an empty label and two placeholders, and the case passes with a 1 still displayed. Under the new lines `Addresses()` returns "1", which differs from `< invalid input >`, and the case fails on that expression.

The prefix length loop has the same hole. With an empty text as the bad value, the field holds 64 just before, so the address count is 2^64, or 18446744073709551616, and there is one /64 network. Today neither number is looked at once the field is emptied. Afterwards both must have become the placeholder, together with the zone and the embedded text.

There is a second, quieter weakness in the two loops. The comment in the prefix length loop says that each case must turn a black field red and clear results that were showing, yet nothing checks that the field was black or that results were there. If the field stayed red from the previous case, or the outputs stayed at the placeholder, the final checks would pass without any transition having happened. I want the precondition stated as checks, so that the comment describes something the test really enforces.

For that I add a counterpart, `ExpectResultsShown`, which requires a non-empty block label and no placeholder in the start, the end or the four other outputs. I prefer this to exact values at the start of each loop iteration. The loops are about a valid state turning invalid, and exact values would repeat long zone names that have nothing to do with the case at hand. A /64 network count that does not apply is shown as "-", which is not the placeholder, so an address with length 128 satisfies the check as well.

I could instead leave `ExpectInvalidOutputs` alone and write a new test for the four outputs. That would need its own list of bad inputs, which would duplicate the ones already here, and the existing callers would keep their misleading partial check. Strengthening the helper reaches all its callers at once, including the test where one input is valid and the other is not, which also switches the notation while an input is red.

The four outputs need short readers, in the style of `BlockType` and `Start`. Two of them are single-line edits and go through `Edit`. The other two are `QPlainTextEdit` widgets, which `Edit` does not find, so they need their own lookup. The test for counts, zones and embedded addresses already spells these lookups out in its loop, and it can use the same readers. Its comparisons and expected values stay the same.

Of the outputs, the keystroke test judges only the start after each key, through `Start() == kInvalid`. Here the two helpers fit directly: a key that leaves an incomplete address calls `ExpectInvalidOutputs`, and a key that completes one calls `ExpectResultsShown`. Both include the old condition on the start, so nothing is loosened. After `fe80:` all outputs must be without a result, and after `fe80::` all of them must show one. Of the outputs, the comment above that test mentions only the start, so it has to change too.

Recovery deserves exact values in one place. The last step of the mixed-input test corrects the length to 44 for `fe80::2` and currently compares only the label and the range. A length of 44 leaves 84 bits, so the address count is 2^84, which is 19342813113834066795298816. There are 2^20, or 1048576, networks of length 64. Since 44 is a multiple of four, there is a single reverse zone of eleven digits: eight zeros, then 8, e and f. I pin these three values and require only that the embedded output has left the placeholder, because its wording belongs to the test that covers the schemes.

One assumption remains to be confirmed against the page itself: that a bad address also clears the two counts, although a count could be worked out from the prefix length alone. The page most likely treats its answer as a whole, since the comments in these tests say that results never come from a red input. If it did otherwise, the stronger helper would expose exactly the behaviour the tests claim to exclude.

All the new checks use `EXPECT` macros, like `ExpectResults`, so one stale output does not hide another. Each failure names its reader, which makes clear which output kept its text. No widget name, input text or expected value used today changes, and the page's own code is not involved.

@@ -83,9 +83,36 @@
         EXPECT_EQ(End(), end);
     }
 
-    // On invalid input the block label is empty, while both address fields show the placeholder
-    // text.
-    void ExpectInvalidOutputs() { ExpectResults("", kInvalid, kInvalid); }
+    // The outputs that stay the same in every notation.
+    QString Addresses() { return Edit("edOAddresses")->text(); }
+    QString Subnets64() { return Edit("edOSubnets64")->text(); }
+    QString ReverseZones() { return page.findChild<QPlainTextEdit*>("edOReverseZone")->toPlainText(); }
+    QString Embedded() { return page.findChild<QPlainTextEdit*>("edOEmbedded")->toPlainText(); }
+
+    // On invalid input the block label is empty, while every other output shows the placeholder
+    // text, whichever of the inputs is wrong. An output left out here could keep an old result
+    // unnoticed.
+    void ExpectInvalidOutputs()
+    {
+        ExpectResults("", kInvalid, kInvalid);
+        EXPECT_EQ(Addresses(), kInvalid);
+        EXPECT_EQ(Subnets64(), kInvalid);
+        EXPECT_EQ(ReverseZones(), kInvalid);
+        EXPECT_EQ(Embedded(), kInvalid);
+    }
+
+    // The opposite state, whatever the results are: a test that expects outputs to be cleared
+    // checks with this that there was something to clear.
+    void ExpectResultsShown()
+    {
+        EXPECT_FALSE(BlockType().isEmpty());
+        EXPECT_NE(Start(), kInvalid);
+        EXPECT_NE(End(), kInvalid);
+        EXPECT_NE(Addresses(), kInvalid);
+        EXPECT_NE(Subnets64(), kInvalid);
+        EXPECT_NE(ReverseZones(), kInvalid);
+        EXPECT_NE(Embedded(), kInvalid);
+    }
 
     TfkvIPv6Analyzer page;
 };
@@ -243,10 +270,10 @@
         SCOPED_TRACE(std::string(c.address) + " /" + c.length);
         Type("edIP", c.address);
         Type("edMask", c.length);
-        EXPECT_EQ(Edit("edOAddresses")->text(), c.addresses);
-        EXPECT_EQ(Edit("edOSubnets64")->text(), c.subnets);
-        EXPECT_EQ(page.findChild<QPlainTextEdit*>("edOReverseZone")->toPlainText(), c.zones);
-        EXPECT_EQ(page.findChild<QPlainTextEdit*>("edOEmbedded")->toPlainText(), c.embedded);
+        EXPECT_EQ(Addresses(), c.addresses);
+        EXPECT_EQ(Subnets64(), c.subnets);
+        EXPECT_EQ(ReverseZones(), c.zones);
+        EXPECT_EQ(Embedded(), c.embedded);
     }
 }
 
@@ -273,6 +300,8 @@
         // A valid length first, so each case must turn a black field red and clear results that
         // were showing.
         Type("edMask", "64");
+        EXPECT_EQ(Colour("edMask"), kBlack);
+        ExpectResultsShown();
         Type("edMask", mask);
         EXPECT_EQ(Colour("edMask"), kRed);
         EXPECT_EQ(Colour("edIP"), kBlack);
@@ -289,6 +318,10 @@
     for (const char* address : {"fe80::1%eth0", "2001:db8:/32", "1::2::3", "fe80: :1", ""}) {
         SCOPED_TRACE(address);
         Type("edIP", "fe80::1");
+        // The valid address must have undone the case before, or the checks below would pass on
+        // what that case left behind.
+        EXPECT_EQ(Colour("edIP"), kBlack);
+        ExpectResultsShown();
         Type("edIP", address);
         EXPECT_EQ(Colour("edIP"), kRed);
         EXPECT_EQ(Colour("edMask"), kBlack);
@@ -297,7 +330,7 @@
 }
 
 // Typing fe80::1 key by key, the text first becomes an address at the second colon, as "fe80::".
-// Before that the field must be red and the start must show the placeholder.
+// Before that the field must be red and no output may show a result; from then on all of them must.
 TEST_F(IPv6AnalyzerTest, EveryKeystrokeIsJudged)
 {
     Type("edIP", "");
@@ -311,7 +344,10 @@
         // character.
         SCOPED_TRACE(Edit("edIP")->text().toStdString());
         EXPECT_EQ(Colour("edIP"), key.valid ? kBlack : kRed);
-        EXPECT_EQ(Start() == kInvalid, !key.valid);
+        if (key.valid)
+            ExpectResultsShown();
+        else
+            ExpectInvalidOutputs();
     }
     EXPECT_EQ(BlockType(), "Link Local");
 }
@@ -347,6 +383,12 @@
     // five end as FFFF.
     Type("edMask", "44");
     ExpectResults("Link Local", "FE80::", "FE80::F:FFFF:FFFF:FFFF:FFFF:FFFF");
+    // The other outputs come back too: 2^84 addresses, 2^20 networks of length 64, and one zone,
+    // since 44 bits are exactly eleven four-bit digits.
+    ExpectResultsShown();
+    EXPECT_EQ(Addresses(), "19342813113834066795298816");
+    EXPECT_EQ(Subnets64(), "1048576");
+    EXPECT_EQ(ReverseZones(), "0.0.0.0.0.0.0.0.8.e.f.ip6.arpa");
 }
 
 } // namespace
